Tests can make a host call fail for one chosen element, but reading, setting and deleting an element's user data take no notice of such a fault and carry on as usual. Let these three calls answer with the error injected for that element, leaving its user data unchanged, so tests can check how the add-on copes when one element among several fails.

The host's call journal offers FailForElement, which registers an error for one call name and one GUID, and ElementFault, which gives that error back. The three user data functions never ask for it. Each one checks its pointers, looks the element up, answers APIERR_BADID when there is none, and goes straight on to its work. The code that records calls by name probably has no idea which argument holds the element, so the question has to be asked here, where elemHead->guid is known.

Take an existing element for which a test has called FailForElement with "ACAPI_Element_SetUserData" and APIERR_REFUSEDCMD. Today ACAPI_Element_SetUserData finds the element, starts building the new record and never learns of the fault. With the change it answers APIERR_REFUSEDCMD before the record is built. A second element in the same loop has no fault of its own, so ElementFault gives an empty optional and its data is stored as before. That is the case an add-on writing to many elements needs to be tested against, and failing every call or the Nth call expresses it only clumsily.

All three functions need the same two steps, the lookup and the fault query, so I put them in one file-local helper, FindUserDataElement. It takes the function name, the GUID and a reference that receives the element. Repeating the query in each function would also work, but then the order of the two checks could drift apart between them. The name is passed as a literal because faults are registered under the host call's own name, and a fault set for one of the three calls must not affect the other two. The pointer checks stay in the functions, since reading and setting also have to check userData.

The lookup comes before the fault query. An unknown GUID therefore still gets APIERR_BADID, even if someone has registered a fault for it. This order also means the element pointer is already set when the fault is read, so a fault registered with NoError simply lets the call proceed instead of leaving a null pointer behind. In the delete call the fault is answered ahead of APIERR_NOUSERDATA: an element without a record and with a fault gives the injected error. Because the helper returns before WillChange is reached there, a failed delete leaves no undo image either.

A test should register a fault for one of two elements, run each of the three calls on both, and expect the injected error for the first and the normal result for the second. After the failed set and delete it should clear the faults and read the first element again, expecting its earlier version and bytes. It should also check that a fault on the set call leaves reading alone, and that an unknown GUID still gives APIERR_BADID. Without a registered fault the results are the same as today.

@@ -7,14 +7,31 @@
 #include "GS/MemoryHandle.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace Sim {
+
+namespace {
+
+// Looks up the element a user data call is for. Answers APIERR_BADID when there is none, and
+// otherwise the error a test has injected for this call and element, if any. The function is
+// named as in the call journal, so a fault for one user data call leaves the others alone.
+GSErrCode FindUserDataElement(const char* function, const API_Guid& guid, SimElement*& element)
+{
+    element = GetElements().Find(guid);
+    if (element == nullptr) return APIERR_BADID;
+    const std::optional<GSErrCode> fault = Current().GetCalls().ElementFault(function, guid);
+    return fault.value_or(NoError);
+}
+
+}  // namespace
 
 GSErrCode Impl::ACAPI_Element_GetUserData(API_Elem_Head* elemHead, API_ElementUserData* userData, UInt32)
 {
     if (elemHead == nullptr || userData == nullptr) return APIERR_BADPARS;
-    SimElement* element = GetElements().Find(elemHead->guid);
-    if (element == nullptr) return APIERR_BADID;
+    SimElement* element = nullptr;
+    GSErrCode err = FindUserDataElement("ACAPI_Element_GetUserData", elemHead->guid, element);
+    if (err != NoError) return err;
     // Having no record is an error, while a record of zero bytes is not: that one succeeds with a
     // handle of size 0.
     if (!element->userData.present) return APIERR_NOUSERDATA;
@@ -35,8 +52,9 @@
 GSErrCode Impl::ACAPI_Element_SetUserData(API_Elem_Head* elemHead, const API_ElementUserData* userData)
 {
     if (elemHead == nullptr || userData == nullptr) return APIERR_BADPARS;
-    SimElement* element = GetElements().Find(elemHead->guid);
-    if (element == nullptr) return APIERR_BADID;
+    SimElement* element = nullptr;
+    GSErrCode err = FindUserDataElement("ACAPI_Element_SetUserData", elemHead->guid, element);
+    if (err != NoError) return err;
     // Filled completely here and assigned in one go, so nothing of an earlier record remains.
     ElementUserData data;
     data.present = true;
@@ -58,8 +76,9 @@
 GSErrCode Impl::ACAPI_Element_DeleteUserData(API_Elem_Head* elemHead)
 {
     if (elemHead == nullptr) return APIERR_BADPARS;
-    SimElement* element = GetElements().Find(elemHead->guid);
-    if (element == nullptr) return APIERR_BADID;
+    SimElement* element = nullptr;
+    GSErrCode err = FindUserDataElement("ACAPI_Element_DeleteUserData", elemHead->guid, element);
+    if (err != NoError) return err;
     // Checked before WillChange and RecordChange, so a refused delete leaves no entry in the
     // journal.
     if (!element->userData.present) return APIERR_NOUSERDATA;
